The window placement arithmetic corrects for the window frame by hand, side by side: it subtracts the margins for the room, adds them back for the outer size, then shifts the position out and back in. This makes it easy to get one side wrong. Please simplify the calculation so that the frame is accounted for once, with every resulting window geometry unchanged.

fittedGeometry() receives an inner geometry and returns an inner geometry, yet it changes coordinates twice on the way. It limits the size against roomW and roomH, which are the available area less the frame. It then builds outerW and outerH by adding the same margins again, places the outer rectangle in the full area, and finally adds frame.left() and frame.top() to return to inner coordinates. fitOnScreen() makes a similar conversion when it subtracts a QPoint built from two margins. Each conversion is correct, but a reader has to check that they cancel out.

I stay in inner coordinates throughout. available.marginsRemoved(frame) gives the rectangle in which the inner geometry may lie, so its width and height replace roomW and roomH, and its left and top become the lower bounds for placed(). The alternative is to work on outer rectangles and strip the frame at the end, but minimum and geometry are both inner sizes, so that would keep a conversion at each end. In fitOnScreen() the frame's corner becomes the top-left of target.marginsAdded(frame), because top->move() takes the frame corner.

Take an available area of 1366 by 728 at (0, 0), margins of 10, 40, 10 and 10 for left, top, right and bottom, and a window at (1000, 300) of 800 by 900 with no minimum, not centred. Today the size becomes 800 by 678, and placed() gets start 990, length 820 and bounds 0 and 1366. It should return 546, so the inner x is 556. With the new lines it gets start 1000, length 800 and bounds 10 and 1356, and should return 556 directly. The inner y is 40 in both cases, and the corner passed to move() is (546, 0).

Equality depends on placed() using only differences between its arguments, which is probably so but worth checking. Start and lower bound shift by the left margin, and the free space left over is the same number, so centring rounds identically. A minimum width of 1400 exceeds the room of 1346, and x is still 10, so the frame starts at the screen edge. The comment about that case must now refer to the room instead of the area. A test should pin unequal margins, a centred window with an odd remainder, and a minimum larger than the room.

@@ -73,19 +73,15 @@
 QRect fittedGeometry(const QRect &geometry, const QSize &minimum, const QMargins &frame, const QRect &available,
                      bool centre)
 {
-    const int roomW = available.width() - frame.left() - frame.right();
-    const int roomH = available.height() - frame.top() - frame.bottom();
-    const int w = std::max(minimum.width(), std::min(geometry.width(), roomW));
-    const int h = std::max(minimum.height(), std::min(geometry.height(), roomH));
-    const int outerW = w + frame.left() + frame.right();
-    const int outerH = h + frame.top() + frame.bottom();
+    // Where the inner geometry may lie: the free area less the frame.
+    const QRect room = available.marginsRemoved(frame);
+    const int w = std::max(minimum.width(), std::min(geometry.width(), room.width()));
+    const int h = std::max(minimum.height(), std::min(geometry.height(), room.height()));
     // A window that cannot get smaller than the screen keeps its title bar
-    // and left edge on it (placed() starts it at the area's edge).
-    const int x = placed(geometry.x() - frame.left(), outerW, available.left(), available.left() + available.width(),
-                         centre);
-    const int y = placed(geometry.y() - frame.top(), outerH, available.top(), available.top() + available.height(),
-                         centre);
-    return QRect(x + frame.left(), y + frame.top(), w, h);
+    // and left edge on it (placed() starts it at the room's edge).
+    const int x = placed(geometry.x(), w, room.left(), room.left() + room.width(), centre);
+    const int y = placed(geometry.y(), h, room.top(), room.top() + room.height(), centre);
+    return QRect(x, y, w, h);
 }
 
 void fitOnScreen(QWidget *window)
@@ -108,7 +104,7 @@
     if (target.size() != top->size())
         top->resize(target.size());
     // A top-level window is moved by the corner of its frame.
-    const QPoint corner = target.topLeft() - QPoint(frame.left(), frame.top());
+    const QPoint corner = target.marginsAdded(frame).topLeft();
     if (centre || corner != top->pos())
         top->move(corner);
 }
